The dialog for changing lender compares the current loan with the new one at exactly the rate and the number of installments typed. A borrower negotiating with a bank asks something else: how high the rate may go, and over how many installments, before the change stops saving money. Today that takes typing values one after another and watching the comparison. Whenever the dialog has a result, it should also state both limits, or say that there is none. The new loan's costs should count against the saving, and any money received beyond the debt should not.

At the end of `Aggiorna` the dialog passes `txtEsito` the lines that `VociCambio` makes from the current `esito`, or an empty vector when there is no result, and then enables `cmdSalvaNuovo` accordingly. Everything the user sees about convenience therefore describes one point: the typed rate with the typed count. Nothing there says how far that point is from the one where the change stops paying off.

The figures needed are already in the engine's result. `EsitoCambio` has the two sides, each with a `totale` that is all that is left to pay, plus the payoff in `conteggio` and the change itself in `cambio`. `CambiaMutuo` can be called again for any other rate or count on the same `piano`. So this is a search over results the engine already gives, and I do not need a second formula for the schedule.

First I have to define what saving means. I count what the borrower pays with the change as the new side's `totale` plus `cambio.spese`, less the part of the new amount that exceeds `conteggio.Totale()`. That last part is cash the borrower receives, so repaying it is not a cost of changing lender. The change saves when this sum is strictly below `attuale.totale`; breaking even does not count as saving.

Some numbers show why each term matters. Take 52.000 left to pay on the current loan, 51.200 on the new one and an amount equal to the payoff. With costs of 1.000 the change comes to 52.200 and does not save, while with costs of 500 it comes to 51.700 and does. If the new loan also hands over 5.000 in cash and its total is 56.400, then costs of 500 give 56.400 + 500 - 5.000 = 51.900, which still saves 100.

The engine's description of the sides puts the costs outside `totale`, since `VociCambio` gives the costs and the savings net of them separately. How `VociCambio` treats a larger amount in its own savings line still has to be checked. For that reason the new text says openly when costs are counted and when the extra amount is left out, so that the reader knows which sum the limits refer to.

I compare in whole cents, rounding each figure with `std::llround`. The amounts are doubles that stand for cents, and a sum of three of them can miss equality by a tiny fraction. A break-even change could then pass for a saving, and the limit would move by one step for no real reason.

For the search I use bisection over integers. A rate has at most two decimals and `LimiteTasso` goes from 0 to 99, so in hundredths of a point the range is 0 to 9900; the count goes from 1 to 999 through `LimiteNumeroRate`. Total cost grows with the rate and with the count, so the values that save come first and those that do not come after. Trying every rate would mean 9901 plans for each key typed, while bisection needs about fifteen for the rate and about eleven for the count. The first rate tried after zero is 49,50 %, and the first count after one is 500.

That ordering can be disturbed slightly by rounding, because a schedule rounded to units or cents can wobble between neighbouring values. The result still has a clear meaning: the value returned was tried and saves, and the value one step above it either was tried and does not save or lies outside the limit. I prefer this to starting from the typed rate, because the stated limit then depends only on the other terms and does not move as the user types rates that give a result.

The engine may refuse some trial values, for instance a steep rate over many installments. `CambiaMutuo` throws `ErrorePiano` for those, and I treat such a trial as not saving. The refusal must not reach `lblMotivoCambio`, since it concerns a value the user never entered. In extreme cases the limit shown is therefore the last value the engine accepts, and it remains true that the change saves at that value.

The trials start from `esito->cambio`, but I fix its count to the new loan's `numeroRate`. After a new day the requested count is left unset and the engine fills in the installments left. The text has to name a count anyway, and writing it into the trial makes the sentence and the calculation agree. The type, the costs and the amount remain those of the change, so a surroga never gets an amount of its own from this code.

I put the text in a label of its own, above the comparison, and do not append it to the `VociCambio` lines. Those lines are what `EsitoVoci` copies, prints and exports, and adding entries would change that output for anyone relying on it. The label gets a form row that wraps, just as `lblSurroga` does, and its row is hidden when there is no result, so a refused day or change leaves no stale limit on screen.

The class declaration has no member for this label, and I want the change to stay in the implementation. The label therefore gets an object name, like the other controls here, and `Aggiorna` looks it up with `findChild`. The label is a descendant of the dialog and exists before the first `Aggiorna`, so the lookup always finds it. A member pointer would be slightly neater, but it is not worth touching the header for one label.

The wording needs some care. One installment is "1 rata" and not "1 rate", and rates are written with a decimal comma and two decimals whatever the system's locale, hence an explicit Italian `QLocale`. I write "tasso di 8,00 %" because the article form would have to change before some numbers. When not even the lowest value saves, the sentence says so; a limit of zero would be read as an offer that works at zero.

A test should take a surroga with a result, read the rate limit, type it and check that the new cost is below the current total, then type a rate 0,01 higher and check that it is not. The same holds for the count. It should also cover a substitution whose costs exceed any possible saving, where both sentences must say that nothing saves, a larger amount with its extra sentence, and a refused day, where the row is hidden. The comparison's own lines and the save button should behave as they do now.

@@ -4,6 +4,9 @@
  * Aggiorna. Aggiorna rebuilds a Cambio through Scelto, asks the engine for the result and keeps it
  * in esito. Edits to the day's text pass true, so the engine's count and amount are written back
  * into their fields; edits to the type or the numbers pass false, so the typed count is kept.
+ * Beside each result Aggiorna also says how far the change keeps saving money: up to which rate with
+ * the count in use, and up to how many installments at the rate typed. Both limits are searched by
+ * asking the engine for the same change at other values, never with a formula of this file's own.
  * SalvaNuovo acts only on the esito that the last Aggiorna left and turns it into a new offer
  * file.
  */
@@ -24,12 +27,111 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pianoamm {
+
+namespace {
+
+// What the new loan lends beyond the debt it pays off, in cents: money the borrower receives.
+long long CentesimiInPiu(const pianoamm::EsitoCambio& esito)
+{
+    return std::llround(esito.nuovo.mutuo.importo * 100) - std::llround(esito.conteggio.Totale() * 100);
+}
+
+// Whether the borrower pays less with the change than without it: the new loan's installments and
+// its costs, less the money received, against what is left to pay now. In whole cents, so that
+// breaking even is never taken for a saving.
+bool FaRisparmiare(const pianoamm::EsitoCambio& esito)
+{
+    const long long colCambio =
+        std::llround(esito.nuovoLato.totale * 100) + std::llround(esito.cambio.spese * 100) - CentesimiInPiu(esito);
+    return colCambio < std::llround(esito.attuale.totale * 100);
+}
+
+// The last value from minimo to massimo at which the change saves, cambioCon giving the change to
+// try at a value; nothing when not even minimo saves. By bisection, as the cost grows with the rate
+// and with the count. A value the engine refuses counts as one that does not save.
+template <class CambioCon>
+std::optional<int> UltimoCheRisparmia(const pianoamm::Piano& piano, int minimo, int massimo,
+                                      const CambioCon& cambioCon)
+{
+    const auto risparmia = [&piano, &cambioCon](int valore) {
+        try {
+            return FaRisparmiare(pianoamm::CambiaMutuo(piano, cambioCon(valore)));
+        } catch (const pianoamm::ErrorePiano&) {
+            return false;
+        }
+    };
+    if (!risparmia(minimo))
+        return std::nullopt;
+    // ultimo always saves; oltre never does, or is past massimo.
+    int ultimo = minimo;
+    int oltre = massimo + 1;
+    while (oltre - ultimo > 1) {
+        const int mezzo = ultimo + (oltre - ultimo) / 2;
+        (risparmia(mezzo) ? ultimo : oltre) = mezzo;
+    }
+    return ultimo;
+}
+
+QString TassoScritto(double tasso)
+{
+    return QLocale(QLocale::Italian).toString(tasso, 'f', 2) + QStringLiteral(" %");
+}
+
+QString RateScritte(int rate)
+{
+    return rate == 1 ? QStringLiteral("1 rata") : QStringLiteral("%1 rate").arg(rate);
+}
+
+// Up to which rate, and up to how many installments, the change of esito keeps saving, each with
+// the other terms as they are; then what the sum counts, where it is not plain.
+QString TestoConvenienza(const pianoamm::Piano& piano, const pianoamm::EsitoCambio& esito)
+{
+    // The count in use, also where the change left it to the day.
+    pianoamm::Cambio base = esito.cambio;
+    const int rate = esito.nuovo.mutuo.numeroRate;
+    base.nuoveRate = rate;
+
+    // Rates have two decimals, so they are tried in hundredths of a point.
+    const std::optional<int> tassoLimite =
+        UltimoCheRisparmia(piano, static_cast<int>(pianoamm::LimiteTasso.minimo * 100),
+                           static_cast<int>(pianoamm::LimiteTasso.massimo * 100), [&base](int centesimi) {
+                               pianoamm::Cambio prova = base;
+                               prova.nuovoTasso = centesimi / 100.0;
+                               return prova;
+                           });
+    const std::optional<int> rateLimite =
+        UltimoCheRisparmia(piano, static_cast<int>(pianoamm::LimiteNumeroRate.minimo),
+                           static_cast<int>(pianoamm::LimiteNumeroRate.massimo), [&base](int numero) {
+                               pianoamm::Cambio prova = base;
+                               prova.nuoveRate = numero;
+                               return prova;
+                           });
+
+    QStringList frasi;
+    frasi << (tassoLimite ? QStringLiteral("Con %1 il cambio fa risparmiare fino al tasso di %2.")
+                                .arg(RateScritte(rate), TassoScritto(*tassoLimite / 100.0))
+                          : QStringLiteral("Con %1 il cambio non fa risparmiare a nessun tasso.").arg(RateScritte(rate)));
+    const QString tasso = TassoScritto(base.nuovoTasso);
+    frasi << (rateLimite ? QStringLiteral("Col tasso di %1 fa risparmiare fino a %2.")
+                               .arg(tasso, RateScritte(*rateLimite))
+                         : QStringLiteral("Col tasso di %1 non fa risparmiare con nessun numero di rate.").arg(tasso));
+    if (base.spese > 0)
+        frasi << QStringLiteral("Le spese del nuovo mutuo sono contate.");
+    if (CentesimiInPiu(esito) > 0)
+        frasi << QStringLiteral("L'importo ricevuto oltre al debito non è contato come costo.");
+    return frasi.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 DlgCambio::DlgCambio(pianoamm::Piano pianoMostrato, pianoamm::Offerta attuale, QWidget* parent)
     : QDialog(parent), piano(std::move(pianoMostrato)), offerta(std::move(attuale)), modulo(new QFormLayout)
@@ -60,6 +162,12 @@
     modulo->addRow(lblSurroga);
     lblMotivoCambio = RigaMotivo(modulo);
     lblMotivoCambio->setObjectName(QStringLiteral("lblMotivoCambio"));
+    // How far the change keeps saving: Aggiorna finds the label by its name, fills it in and hides
+    // its row while there is no result.
+    auto* lblConvenienza = new QLabel(this);
+    lblConvenienza->setObjectName(QStringLiteral("lblConvenienza"));
+    lblConvenienza->setWordWrap(true);
+    modulo->addRow(lblConvenienza);
     txtEsito = new EsitoVoci(QStringLiteral("Confronto tra il mutuo attuale e il nuovo"), this);
     modulo->addRow(QStringLiteral("Con&fronto:"), txtEsito);
 
@@ -156,6 +264,10 @@
     lblMotivoCambio->Mostra(motivo);
     // Without a result the comparison is emptied rather than left showing the previous change.
     txtEsito->Mostra(esito ? pianoamm::VociCambio(*esito) : std::vector<pianoamm::VoceCosto>{});
+    // The limits go with the result: without one their row is hidden.
+    auto* lblConvenienza = findChild<QLabel*>(QStringLiteral("lblConvenienza"));
+    lblConvenienza->setText(esito ? TestoConvenienza(piano, *esito) : QString());
+    modulo->setRowVisible(lblConvenienza, esito.has_value());
     cmdSalvaNuovo->setEnabled(esito.has_value());
 }
 
